Turning the finished sums of a scaled picture into screen pixels still goes channel by channel: each channel is clamped, rounded and tested for alpha on its own, and divided by 255 when the pixel is not opaque. Rows copied at 1:1 repeat the same composite over black in a second place. On SSE2 machines this work, and the widening of source pixels in the horizontal pass, should handle whole pixels or several at once, with a single composite for both paths. Every output byte must stay exactly as it is today, with or without SSE2.

The scaler keeps four channels of a pixel together while it resamples: `LoadPixel` widens four bytes into one `TPixel`, and the horizontal loop multiplies and adds whole pixels. That stops in `Finish`. There each `TPixel` is taken apart, `ToByte` runs on the alpha channel, and then `ToByte` runs again on each of the four channels, alpha included. Each channel also passes through a conditional that asks whether it is alpha and whether the pixel is opaque.

For a full 256 x 192 screen this is 49152 pixels and five `ToByte` calls per pixel, each with two float comparisons and possibly a conversion. The cost does not depend on the size of the source, so it weighs most for small pictures, where there are few rows to resample. I have no measurements; the case rests on the amount of scalar work that the code plainly does.

The second awkwardness is that the composite over black exists twice. `CopyRow` has `(p[c] * alpha + 127) / 255` for rows copied at 1:1, and `Finish` has `(value * alpha + 127) / 255` for rounded sums. These must stay the same formula, because a picture should not change its transparency arithmetic when its scale happens to be 1. If I vectorise either one, I want to do it once, so both paths should go through one row function.

Rounding and compositing separate cleanly. `Finish` rounds alpha and the colour channels to bytes first, and the composite uses only those bytes. So `Finish` can round a row of sums into the screen row, and then composite that row in place. The intermediate bytes live in `FScreen` only until the second step has run, and the image is returned after that.

For the rounding I add `StorePixel`, the reverse of `LoadPixel`. With SSE2 it clamps four floats to 0 and 255, adds 0.5, truncates and packs to bytes. This matches `ToByte` exactly. A value at or below zero becomes 0 because 0.5 truncates to 0, and a value at or above 255 becomes 255 because 255.5 truncates to 255. Values in between get the same float addition and the same truncation. Without SSE2, a plain loop keeps the old comparisons, and `ToByte` has no other use, so it goes.

I choose truncation after adding 0.5 rather than `_mm_cvtps_epi32`, which is one instruction shorter. That instruction follows the current rounding mode, normally half to even, so a sum of 2.5 would become 2 where `ToByte` gives 3. A shortcut that changes single bytes of the output is not acceptable here.

The composite needs a division by 255, and SSE2 has no integer division. For 16-bit values, multiplying by 0x8081 and shifting right by 23 gives the same quotient. The largest dividend is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` and `_mm_add_epi16` lose nothing. `_mm_mulhi_epu16` supplies the first 16 bits of the shift and a further shift by 7 supplies the rest. A `static_assert` over all dividends from 0 to 65152 proves the identity at compile time, which is better than a comment that asks to be believed.

Take a finished sum with blue 200.4 and alpha 127.6. Today `ToByte` gives 200 and 128, and (200 * 128 + 127) / 255 is 25727 / 255, which truncates to 100. In the new code `StorePixel` writes 200 and 128, and the composite computes 25727 * 32897 = 846341119, which shifted right by 23 is also 100. The alpha byte becomes 255 in both.

Lanczos overshoot is the other case worth checking by hand. In an opaque pixel a channel sum of 262.3 gives 255 today, and -4.2 gives 0. The new clamp brings them to 255 and 0 before 0.5 is added, so the bytes are again 255 and 0. Negative values never reach the pack instructions, so their signed and unsigned saturation rules do not matter.

The existing code treats alpha 255 separately, but this is only a shortcut: (v * 255 + 127) / 255 is v for any byte v. The row function can therefore drop the test per pixel. I keep the opaque scan of the whole row that `CopyRow` has now, since most pictures probably have no transparency. If the row is opaque, it is copied with `memcpy`, or left as it is when source and target are the same row, because `memcpy` must not be given overlapping ranges.

Compositing in place is safe. The SSE2 loop loads four pixels completely before it stores them at the same position, and the scalar loop reads alpha before it writes any byte of that pixel. The scalar loop also finishes the last one to three pixels when the width is not a multiple of four. That happens when a contained picture leaves bars at the sides. No load or store goes past the end of the row.

In the horizontal loop, two neighbouring pixels are loaded separately, although the loop already advances by two. `LoadPair` reads both with one 8-byte load and shares the first unpack. The loop condition `k + 1 < n` guarantees that both pixels belong to the taps, so the load reads nothing new. The products and the order of additions into `even` and `odd` stay the same, which matters because float sums depend on their order. The odd last tap still uses `LoadPixel`.

I considered converting each screen row as soon as its last source row arrives, which would also allow fewer rows of sums to be held. That changes the meaning of the class's stored state and needs care for pictures that end early, whereas the scalar work is the cost I want to remove. I also leave the order of resampling and compositing alone: multiplying by alpha before resampling would give different colours along transparent edges, and that is a separate decision. The signatures that `picture_loader.cpp` and `picture_read.cpp` use for `AddRow` and `Finish` do not change.

A test should compare the screen bytes with a plain scalar calculation for a scaled and a 1:1 picture, both with mixed alpha, including alpha 0 and 255 in the same row. A visible width that is not a multiple of four should be among the cases, so that the vector loop and the tail both run. A sharp black and white edge covers the clamp on both sides. Building the same test without SSE2 would check the fallback, and existing tests that pin pixels should pass without any change to their expected values.

@@ -121,9 +121,92 @@
 #endif
 }
 
-inline int ToByte(float v) {
-  // NaN cannot arise from finite weights and bytes.
-  return v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v + 0.5f);
+struct TPixelPair {
+  TPixel First, Second;
+};
+
+// Two neighbouring pixels: one load and one first unpack serve both.
+inline TPixelPair LoadPair(const std::uint8_t* p) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  return {TPixel(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero))),
+          TPixel(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)))};
+#else
+  return {LoadPixel(p), LoadPixel(p + 4)};
+#endif
+}
+
+// The four sums of a pixel clamped to bytes, halves rounded up. NaN cannot
+// arise from finite weights and bytes.
+inline void StorePixel(TPixel v, std::uint8_t* p) {
+#if defined(__SSE2__)
+  // Adding a half and truncating: the converting instruction that rounds by
+  // itself would send halves to the even neighbour.
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(__m128(v), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+  const __m128i words = _mm_packs_epi32(rounded, rounded);
+  const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(p, &packed, sizeof packed);
+#else
+  for (int c = 0; c < 4; ++c)
+    p[c] = std::uint8_t(v[c] <= 0.0f ? 0 : v[c] >= 255.0f ? 255 : int(v[c] + 0.5f));
+#endif
+}
+
+#if defined(__SSE2__)
+// SSE2 cannot divide integers: the composite multiplies and shifts instead,
+// which is exact for every product of two bytes plus the rounding term.
+constexpr std::uint32_t KOver255 = 0x8081;
+constexpr int KOver255Shift = 23;
+
+constexpr bool DividesExactly() {
+  for (std::uint32_t v = 0; v <= 255 * 255 + 127; ++v)
+    if ((v * KOver255) >> KOver255Shift != v / 255)
+      return false;
+  return true;
+}
+static_assert(DividesExactly());
+
+// Two pixels, a channel per 16-bit lane, times their own alpha over 255.
+// The alpha lanes come out meaningless: the caller overwrites them.
+inline __m128i TimesAlpha(__m128i pixels) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+  const __m128i product = _mm_add_epi16(_mm_mullo_epi16(pixels, alpha), _mm_set1_epi16(127));
+  // The high half of the multiplication is the first 16 bits of the shift.
+  return _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(std::int16_t(KOver255))), KOver255Shift - 16);
+}
+#endif
+
+// Composites a row of pixels over black and makes it opaque. The target is
+// either the source itself or a row apart from it.
+void CompositeRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  bool opaque = true;
+  for (int x = 0; x < count; ++x)
+    opaque &= src[4 * x + KAlphaByte] == 255;
+  if (opaque) {
+    if (dst != src)
+      std::memcpy(dst, src, std::size_t(count) * 4);
+    return;
+  }
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    const __m128i low = TimesAlpha(_mm_unpacklo_epi8(pixels, zero));
+    const __m128i high = TimesAlpha(_mm_unpackhi_epi8(pixels, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_or_si128(_mm_packus_epi16(low, high), alphaBytes));
+  }
+#endif
+  // An alpha of 255 leaves a channel as it is.
+  for (; x < count; ++x) {
+    const std::uint8_t* p = src + 4 * x;
+    const int alpha = p[KAlphaByte];
+    for (int c = 0; c < 4; ++c)
+      dst[4 * x + c] = c == KAlphaByte ? 255 : std::uint8_t((p[c] * alpha + 127) / 255);
+  }
 }
 
 int ScaledSide(double side) { return int(std::clamp(std::nearbyint(side), 1.0, double(1 << 30))); }
@@ -201,18 +284,7 @@
   const int y = r - FRowFirst;
   const std::uint8_t* p = src + std::size_t(FColumns.First[0]) * 4;
   auto* dst = reinterpret_cast<std::uint8_t*>(FScreen.Row(FY0 - FOy + y).data() + (FX0 - FOx));
-  bool opaque = true;
-  for (int x = 0; x < FWidth; ++x)
-    opaque &= p[4 * x + KAlphaByte] == 255;
-  if (opaque) {
-    std::memcpy(dst, p, std::size_t(FWidth) * 4);
-    return;
-  }
-  for (int x = 0; x < FWidth; ++x, p += 4, dst += 4) {
-    const int alpha = p[KAlphaByte];
-    for (int c = 0; c < 4; ++c)
-      dst[c] = c == KAlphaByte ? 255 : alpha == 255 ? p[c] : std::uint8_t((p[c] * alpha + 127) / 255);
-  }
+  CompositeRow(p, dst, FWidth);
 }
 
 void TScreenScaler::AddRow(int r, const std::uint8_t* src) {
@@ -229,8 +301,9 @@
     TPixel even{}, odd{};
     int k = 0;
     for (; k + 1 < n; k += 2) {
-      even += w[k] * LoadPixel(p + 4 * k);
-      odd += w[k + 1] * LoadPixel(p + 4 * k + 4);
+      const TPixelPair pair = LoadPair(p + 4 * k);
+      even += w[k] * pair.First;
+      odd += w[k + 1] * pair.Second;
     }
     if (k < n)
       even += w[k] * LoadPixel(p + 4 * k);
@@ -254,16 +327,10 @@
   for (int y = 0; y < (FCopy ? 0 : FHeight); ++y) {
     const TFloats* line = FLines.data() + std::size_t(y) * FWidth;
     auto* dst = reinterpret_cast<std::uint8_t*>(FScreen.Row(FY0 - FOy + y).data() + (FX0 - FOx));
-    for (int x = 0; x < FWidth; ++x) {
-      const TPixel v = line[x].V;
-      const int alpha = ToByte(v[KAlphaByte]);
-      for (int c = 0; c < 4; ++c) {
-        const int value = ToByte(v[c]);
-        dst[4 * x + c] = c == KAlphaByte ? 255
-                         : alpha == 255  ? std::uint8_t(value)
-                                         : std::uint8_t((value * alpha + 127) / 255);
-      }
-    }
+    // The composite works on rounded bytes, so the row is its own source.
+    for (int x = 0; x < FWidth; ++x)
+      StorePixel(line[x].V, dst + 4 * x);
+    CompositeRow(dst, dst, FWidth);
   }
   return std::move(FScreen);
 }
